The step is the hot path of every form, and painting is probably its dearest part, yet these tests barely guard how many frames a step paints. If a step began painting per event, or while idle, most of them would still pass. Please pin that cost. Bursts of letters, several wheel events, and keys mixed with pointer input should each cost one frame per step. So should the long key run. Hover sweeps should cost at most one frame per step, a caret turn exactly one, and a steady caret or idle form none. Existing checks must stay.

A form step drains whatever input is waiting and paints afterwards if something asked for it. That order is what keeps it cheap: the work per event is small, and the frame is paid for once. The number of frames per step is therefore the figure to protect on this path, and the tests can already read it through paints().

The present checks mostly look at the outcome of the input instead. The key run reads the answer of form_step() and then the key count. The caret loop reads visible() after each turn. The hover sweep expects each step to answer 0 and then lets time pass. If form_step() painted after every event, all of those expectations would still hold, and the form would only become slower.

I considered measuring time directly. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be so loose that it catches nothing. A paint count is exact and the same on every machine. It also names the fault: a count that is too high means that frames are being painted that nobody needs.

The simplest burst is typing. The case that ends just before the new suite already expects before + 1 paints, but a single case does not show that the cost is independent of the amount of input. I run the same body with 1, 20 and WEVENT_QUEUE_SLOTS - 1 letters. The last value is the most the canvas queue can hold, 63 with its 64 slots. One more letter would push the oldest one out, and the text comparison would then fail for a reason unrelated to painting.

With 63 letters and a paint count of 2 beforehand, the new expectation is 3. A step that painted per letter would reach 65. The body also compares the field's text with the whole string, so a step that stayed cheap by dropping letters would fail as well.

The other end of the scale is a step with nothing to do. An open form probably spends most of its steps that way, so a needless frame there costs more over time than one during typing. I focus the field, the list and the button in turn, let focus_on() settle the repaint that the focus change asks for, and then run three empty steps. Neither build_count nor the paint count may move.

The field needs care in that idle case, because its caret blinks with the clock. On the real clock a slow machine could let 500 milliseconds pass between two steps, and the extra frame would then be legitimate. Virtual time set before start() removes that risk, since the clock moves only when a test or an idle turn moves it. Three idle turns should stay far below a blink period.

Wheel input arrives in bursts too when the wheel is spun quickly. Five events of one notch down each, sent to a list that starts at row 0, have to leave it at row 15, because a notch is three rows. The paint count has to rise by one. The row check matters as much as the paint check, since it shows that the five events add up and that none of them replaces another.

Real input also mixes kinds, and each kind probably asks for its repaint in its own part of the routing. A case with one letter, a pointer move, a wheel event and another letter checks that those requests share a frame. The expected state is the text ab, first row 3 and one more paint. I leave Enter and clicks out of it, because they answer with an id and the case is about a step that has nothing to report.

The long key run covers something the direct pushes cannot. Its 301 keys go through the host window, while the canvas queue holds 63 events, so the step must refill that queue several times before it is done. A frame painted at each refill would slip past the burst suite. I take the paint count before the keys are sent and expect exactly one more once the step has answered.

For the caret, each pass of the loop lets one blink period go by. When the blink file is present, the caret changes on each of the four turns, and each change has to cost one frame. When it is absent, the caret stays shown and the same 500 milliseconds must cost nothing. If the count before a turn is 5, it must be 6 afterwards in the first case and still 5 in the second. Today both cases pass whatever the count does.

The hover sweep needs a looser bound. Whether a move within one button repaints is a detail that I do not want to freeze here, so I expect at most one paint per step and not exactly one. That still catches the expensive fault. With 25 moves to a step, a paint per move would raise the count by 25 where the bound allows 1. The index of the move goes into the failure message, so the step at fault can be found.

I keep the checks beside the behaviour they belong to where a suitable scenario exists, and add cases only for bursts, idle steps, wheel runs and mixed input. A separate suite for every cost check would repeat the long key run, the blink switches and the sweep just to count frames. No existing expectation changes, and the new reads of paints() have no effect on the form.

One assumption still has to be checked by running the suite: a caret turn is painted in the step that makes the turn, not in the one after it. The step's described order, with the blink before the repaint, says so. The idle expectations for the field and the list likewise rest on nothing but the focus change asking for a frame. Should one of them fail, that would itself be a wasted frame worth looking into.

@@ -31,6 +31,42 @@
   EXPECT_EQ(paints(), before + 1);
 }
 
+class StepBurst : public StepHost, public ::testing::WithParamInterface<uint64_t> {};
+
+// Painting is what a step must not repeat: its cost is one frame, whatever the number of letters
+// waiting for it.
+TEST_P(StepBurst, PaintsOneFrameHoweverManyLettersItDrains) {
+  const std::string text(GetParam(), 'm');
+  start();
+  focus_on(FIELD_ID);
+  const uint64_t before = paints();
+  keys(text.c_str());
+  EXPECT_EQ(form_step(), 0u);
+  EXPECT_EQ(field_text(), text);
+  EXPECT_EQ(paints(), before + 1);
+}
+
+// The last case fills the canvas queue; one letter more would push out the first.
+INSTANTIATE_TEST_SUITE_P(Letters, StepBurst,
+                         ::testing::Values(uint64_t{1}, uint64_t{20},
+                                           gadra::WEVENT_QUEUE_SLOTS - 1));
+
+// With nothing queued a step is free of builds and frames, wherever the focus is. Frozen time
+// keeps the field's caret from coming to its next turn on a slow machine.
+TEST_F(StepHost, IdleStepsNeitherBuildNorPaint) {
+  const form_test::virtual_time frozen;
+  start();
+  for (const uint64_t id : {FIELD_ID, LIST_ID, BUTTON_ID}) {
+    // The step inside focus_on paints the focus change, so the counts start after it.
+    focus_on(id);
+    EXPECT_EQ(form_focused_id(), id);
+    const uint64_t builds = form_ctx().build_count, before = paints();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(form_step(), 0u) << id;
+    EXPECT_EQ(form_ctx().build_count, builds) << id;
+    EXPECT_EQ(paints(), before) << id;
+  }
+}
+
 // Enter ends the drain at once: the first step takes x and the return and answers the field's id,
 // while y waits for the second step, which makes the text xy and answers 0.
 TEST_F(StepHost, EnterInAFieldAnswersItsIdAndLeavesTheRestQueued) {
@@ -118,6 +154,34 @@
                          ::testing::Values(wheel_case{40, 0}, wheel_case{-2, 16},
                                            wheel_case{-40, 32}, wheel_case{1, 7},
                                            wheel_case{0, 10}));
+
+// A quick spin of the wheel queues several events before the next step. Each one scrolls, so five
+// single notches down move the list from row 0 to row 15, but they share one frame.
+TEST_F(StepHost, WheelEventsOfOneStepAddUpAndPaintOnce) {
+  start();
+  const uint64_t x = centre_x(LIST_ID), y = centre_y(LIST_ID);
+  const uint64_t before = paints();
+  for (int i = 0; i < 5; i++) wheel(x, y, -1);
+  EXPECT_EQ(form_step(), 0u);
+  EXPECT_EQ(first_row(), 5 * FORM_WHEEL_ROWS);
+  EXPECT_EQ(paints(), before + 1);
+}
+
+// Keys, a move and the wheel are routed to different parts of the form, and still one frame shows
+// what all of them did.
+TEST_F(StepHost, MixedInputOfOneStepPaintsOnce) {
+  start();
+  focus_on(FIELD_ID);
+  const uint64_t before = paints();
+  key('a');
+  move(centre_x(BUTTON_ID), centre_y(BUTTON_ID));
+  wheel(centre_x(LIST_ID), centre_y(LIST_ID), -1);
+  key('b');
+  EXPECT_EQ(form_step(), 0u);
+  EXPECT_EQ(field_text(), "ab");
+  EXPECT_EQ(first_row(), FORM_WHEEL_ROWS);
+  EXPECT_EQ(paints(), before + 1);
+}
 
 struct delete_case {
   const char* name;
@@ -207,6 +271,7 @@
   start();
   focus_on(FIELD_ID);
   const uint64_t count = form_key_count();
+  const uint64_t before = paints();
   const uint64_t number = host_window().number;
   for (int i = 0; i < 300; i++) {
     const uint8_t letter = static_cast<uint8_t>('a' + i % 26);
@@ -216,6 +281,9 @@
   const uint8_t down[] = {27, '[', 'B'};
   ASSERT_TRUE(host::window_send_key(number, down, sizeof down));
   EXPECT_EQ(form_step(), 0u);
+  // The canvas queue holds far fewer than 301 keys, so the step refills it from the host several
+  // times. No refill may cost a frame of its own.
+  EXPECT_EQ(paints(), before + 1);
   const uint64_t total = form_key_count();
   // This must stop the test on failure: the loop below starts at total - 255, which would wrap
   // round for a smaller unsigned total.
@@ -265,9 +333,13 @@
     // Each turn lets exactly one blink period pass. With the blink file the caret goes hidden,
     // shown, hidden, shown; without it, it stays shown for all four turns.
     later(FORM_CARET_BLINK_MS);
+    const uint64_t before = paints();
     form_step();
     if (GetParam().toggles) expect = !expect;
     EXPECT_EQ(visible(), expect) << turn;
+    // A caret that turns costs one frame; one that stays shown costs none, though the same time
+    // has passed.
+    EXPECT_EQ(paints(), before + (GetParam().toggles ? 1 : 0)) << turn;
   }
   if (!GetParam().toggles) return;
   // Four turns leave the caret shown, so one more period hides it; the key typed next then has
@@ -332,7 +404,10 @@
       // moves_per_step must divide MOVES, or the last moves would still be queued when the hover
       // is checked. With 25, steps follow moves 25, 50, 75 and 100.
       if ((i + 1) % c.moves_per_step != 0) continue;
+      const uint64_t before = paints();
       EXPECT_EQ(form_step(), 0u);
+      // The moves of one step share a frame at most, however many there are.
+      EXPECT_LE(paints(), before + 1) << i;
       host::clock_sleep_ns(c.ms_between_steps * 1000000);
     }
   };
